When the width changes while the editor is scrolled far down, the text just below the view waits until everything above it is laid out, so scrolling down has to lay it out on demand. Background layout should prepare about another view height there first.

LayOutSomeMore does the background work after a width change. It starts at m_laidEnd, counts blocks until kCharactersPerRound is reached, and lays those out. m_laidEnd marks the end of the blocks laid out from the document's start. When the view is far down, the blocks around it are a separate window, [m_windowFrom, m_windowEnd), and the rounds ignore that window. In a long document, many rounds therefore go to text far above the view, while the block at m_windowEnd, the next one a reader scrolls to, keeps its guessed height until something asks for it.

I want the first rounds to extend the window downwards before they return to the start. LayOutWindow already does this: it takes a y to go down to. I measure the target from m_blocks[m_windowFrom].top, plus two view heights, and not from m_visibleBottom, because laying out waiting blocks above can move the window and the stored visible area may then be out of date. The cost is that if the window's first block starts above the view's top, a little less than a full view height is prepared below. Raising kCharactersPerRound would not help, since it would only make each round longer and keep the same order.

Suppose the view is 600 high, the window's top is at 9000 and the block at m_windowEnd has its top at 9620. Today the next round takes about 4096 characters from m_laidEnd and leaves that block waiting. With the new check the target is 10200, and since 9620 is not below it, the round extends the window to 10200 and restarts m_pRest. Once the block at m_windowEnd has its top at 10220, the check fails and the round goes on from m_laidEnd as it does now.

Without a window, or with one that reaches the last block, the check is skipped. Real heights replace guesses, so the document size can change, and I emit documentSizeChanged only if it does. I request no repaint, because painting probably lays out whatever is on screen first, so the new blocks lie below it. A test should put the view far down, change the width and run one round of events. It should then expect Waits to be false for a block shortly below the view and still true for position 0.

@@ -17,6 +17,9 @@
 // The characters laid out in one round of events while the rest of a resized text waits, a
 // millisecond or two of work: typing and resizing go on in between.
 constexpr int kCharactersPerRound = 4096;
+// The view heights laid out from the top of the window around a view further down, before the
+// rounds go on from the start: the view's own and as much again under it, for scrolling down.
+constexpr qreal kViewsReady = 2.0;
 
 }  // namespace
 
@@ -123,6 +126,21 @@
 }
 
 void CLineLayout::LayOutSomeMore() {
+    // The text just under a view further down goes before the text from the start.
+    if (m_windowEnd > m_windowFrom && m_windowEnd < m_blocks.size()) {
+        const qreal ready =
+            m_blocks[m_windowFrom].top + kViewsReady * (m_visibleBottom - m_visibleTop);
+        if (m_blocks[m_windowEnd].top <= ready) {
+            const QSizeF before = documentSize();
+            LayOutWindow(0, ready);
+            const QSizeF after = documentSize();
+            if (after != before) {
+                emit documentSizeChanged(after);
+            }
+            m_pRest->start();
+            return;
+        }
+    }
     size_t upTo = m_laidEnd;
     int characters = 0;
     for (QTextBlock block = document()->findBlockByNumber(static_cast<int>(m_laidEnd));
